The bar tests build one mesh whose texture coordinate u always runs from 0.1 to 0.9, and the set-up writes it for both side bars. A bar that read the other bar's model would therefore show exactly the right numbers. Let a test choose the u range of the model it writes, with 0.1 to 0.9 staying the default. Then check two side bars whose models have different ranges: the left-to-right bar at fill 100 and 25, and the right-to-left bar at 100, 25 and 0. This matters because each bar must show its own texture.

`bar_file` takes no argument and writes the literals 0.1 and 0.9 into `m.uvs`. `SetUp` then gives both side bars that same mesh. The comment above the fixture states the benefit: a difference between the bars can only come from the bar's number. The cost is that the bars' models cannot be told apart by their u values. If loading or placing mixed up L2R1 and R2L1, the u values would still be correct.

An example shows this. Take bar 1 at fill 25, placed at x = 10 with a width of 200. It keeps its right edge and cuts from the left, so with the present mesh its left u is 0.9 - 0.8 * 0.25 = 0.7. That value is the same whichever of the two files the bar read. If R2L1 runs from 0.5 to 1.0 and L2R1 from 0.25 to 0.75, the correct left u is 1.0 - 0.5 * 0.25 = 0.875. Reading L2R1 by mistake would give 0.75 - 0.5 * 0.25 = 0.625, which fails the check. Bar 0 at the same fill has the matching property: its cut edge is at 0.375 from its own model and would be at 0.625 from the other one.

I give `bar_file` two parameters, `u_left` and `u_right`, with defaults of 0.1f and 0.9f. The calls in `SetUp` stay as they are and still produce the same mesh, so what the existing tests read does not move. The corner order must not change either, because the tests index corner k directly. I therefore replace only the u values and leave v, the positions and the facets alone. The two comments that mention 0.1 and 0.9 need to speak of the parameters instead.

One alternative is to write different ranges for the two bars in `SetUp`. I decide against it, because it would take away the property that the fixture comment describes, and any expectation built on the common mesh would need new numbers. Another is to build a second mesh by hand inside the new test, but that would repeat the vertices, facets and corner order that `bar_file` already holds. With the parameters, one test can depart from the common mesh while the default stays in place for the others.

The fixture comment does need a qualification. Its conclusion holds only while both files come from `SetUp`, and the new test overwrites both of them before it calls `load_side_bars`. I reword it so that it says so.

I choose the ranges so that the arithmetic is exact. The values 0.25, 0.375, 0.5, 0.75, 0.875 and 1.0 are all representable as floats, whereas 0.1 and 0.9 are not. That matters most for the right-to-left bar at fill 100, where subtracting the whole range from the right edge has to land on the left one. With 0.9 and 0.1, the rounding error of the larger numbers is carried into a small result, and `EXPECT_FLOAT_EQ` tolerates only four units in the last place. With 1.0 and 0.5, the expected value is simply 0.5.

The test should pin down both ends of the fill as well as a point between them. At fill 100 each bar shows its model's whole range over the full width, so bar 0 spans 10 to -190 and bar 1 spans 210 to 10. At 25 the moving edge is 50 from the point, at -40 for bar 0 and at 60 for bar 1. At fill 0 the right-to-left bar collapses onto x = 10, and all four corners have u = 1.0, its own right edge. I use 25 as the middle value because the filled and unfilled parts then differ, so an inverted fill cannot pass.

I check x together with u at every corner, since a texture cut correctly on a quad of the wrong length would still look wrong. Both models are asserted to be non-null before any batch is read, so a failed load is reported plainly instead of as an access to an empty vector. The failure messages name the bar, the fill and the corner, which is enough to identify the failing case in the table.

@@ -10,10 +10,10 @@
 
 using namespace fixtures;
 
-// One mesh of four corners with u running 0.1 to 0.9.
-std::vector<uint8_t> bar_file()
+// One mesh of four corners with u running from u_left at x 0 to u_right at x 1.
+std::vector<uint8_t> bar_file(float u_left = 0.1f, float u_right = 0.9f)
 {
-    // Corners 0 and 1 lie at y 0, corners 2 and 3 at y 1, and u is 0.1 wherever x is 0. The tests
+    // Corners 0 and 1 lie at y 0, corners 2 and 3 at y 1, and u is u_left wherever x is 0. The tests
     // read corner k as vertices[3 * k] and uvs[2 * k], so this order must stay.
     TcaFileData f;
     TcaMeshData m;
@@ -22,12 +22,13 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     m.normals = m.vertices;
     m.facets = {{0, 1, 2, 0}, {1, 3, 2, 0}};
-    m.uvs = {{0.1f, 0.0f}, {0.9f, 0.0f}, {0.1f, 1.0f}, {0.9f, 1.0f}};
+    m.uvs = {{u_left, 0.0f}, {u_right, 0.0f}, {u_left, 1.0f}, {u_right, 1.0f}};
     f.meshes.push_back(m);
     return write_tca(f);
 }
 
-// Both bars get the same mesh, so a difference between them can only come from the bar's number.
+// Both bars get the same mesh, so a difference between them can only come from the bar's number,
+// unless a test writes other files before it loads the bars.
 class BarModels : public SoundTest {
 protected:
     void SetUp() override
@@ -80,6 +81,38 @@
     }
     const float point[2] = {0, 0};
     place_screen_model(7, point, 1, 1, 50); // no such bar: nothing happens
+}
+
+TEST_F(BarModels, EachBarCutsTheTextureRangeOfItsOwnModel)
+{
+    // The ranges differ, so a bar that read the other's model would show the wrong u. Every value
+    // expected here is exact in a float.
+    write_file("3d display/tcas/L2R1.tca", bar_file(0.25f, 0.75f));
+    write_file("3d display/tcas/R2L1.tca", bar_file(0.5f, 1.0f));
+    load_side_bars();
+    ASSERT_NE(side_bars[0].instance.model, nullptr);
+    ASSERT_NE(side_bars[1].instance.model, nullptr);
+    struct Case {
+        int bar;
+        float fill;
+        float xs[4];  // the corners' x after placing at x = 10
+        float us[4];
+    } cases[] = {
+        {0, 100, {10, -190, 10, -190}, {0.25f, 0.75f, 0.25f, 0.75f}},
+        {0, 25, {10, -40, 10, -40}, {0.25f, 0.375f, 0.25f, 0.375f}},
+        {1, 100, {210, 10, 210, 10}, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {1, 25, {60, 10, 60, 10}, {0.875f, 1.0f, 0.875f, 1.0f}},
+        {1, 0, {10, 10, 10, 10}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    const float point[2] = {10, 20};
+    for (const Case& c : cases) {
+        place_screen_model(c.bar, point, 30, 200, c.fill);
+        const RenderBatch& b = side_bars[c.bar].instance.batch[0];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(b.vertices[3 * k], c.xs[k]) << "bar " << c.bar << " fill " << c.fill << " corner " << k;
+            EXPECT_FLOAT_EQ(b.uvs[2 * k], c.us[k]) << "bar " << c.bar << " fill " << c.fill << " corner " << k;
+        }
+    }
 }
 
 TEST_F(BarModels, AMissingOrShortModelLeavesTheBarEmpty)
